Instances whose model is flattened to zero scale along an axis, such as a quad scaled to (1, 1, 0) or a sphere squashed to a disc, get a normal matrix full of infinities and NaNs. The surface is still there to be seen, but its lighting is undefined. Such instances should carry a finite normal matrix that keeps normals perpendicular to the flattened surface. Models so small that inverting them overflows should be cured in the same way. Models that invert cleanly today must keep exactly the normal matrix they have now.

Today instanceOf fills normalMatrix with the inverse transpose of the model and does not check whether that inverse exists. For a scale such as (2, 1, 1) this is right: the normals scale by (0.5, 1, 1) and stay perpendicular to the surface. When one axis is scaled to zero, however, the determinant is zero. glm::inverse then multiplies the cofactors by the reciprocal of zero without complaint, so the result contains infinities where a cofactor is nonzero and NaN where it is zero.

Take a quad in its own xy plane with normal (0, 0, -1) and scale (1, 1, 0). Its vertices all have z = 0, so the zero scale moves none of them and the quad looks as it should. Its normal matrix, though, has infinity in the zz element and NaN in the other eight. The transformed normal is NaN in at least x and y, and any light computed from it is undefined. A zero on the unused axis of a flat mesh is an easy value to arrive at, so this is worth handling.

The information needed for a correct normal is still in the matrix. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix consists only of cross products of the columns, so it exists for a flat model too. Dividing by the determinant changes only the length of the normals and, for a mirrored model, their sign. Their direction comes from the cofactors. The surface shader probably normalises what it receives, since the inverse transpose already produces normals of other than unit length.

I could use the cofactor matrix for every instance and drop the inverse altogether. That would change the numbers of every ordinary model: (2, 1, 1) would no longer give (0.5, 1, 1) but a multiple of it. A check that compares normalMatrix would notice, and so would any shader code that relies on the length. I therefore keep the inverse transpose as the first choice and turn to cofactors only when its result is not finite. Testing the result is also better than comparing the determinant with a threshold, because a small but perfectly invertible model has a tiny determinant and must not be diverted.

The finite test catches a second case. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal exceeds the largest float, so the inverse again contains infinity and NaN. Taking cross products of those columns directly would give values near 1e-26, which risk underflowing when a shader squares them. For that reason flattenedNormalMatrix first divides the linear part by its largest element and then scales the cofactors so that their largest element is 1. For this model the result is the identity.

With the quad at (1, 1, 0), the columns are (1, 0, 0), (0, 1, 0) and zero. Two of the cross products vanish and the third is (0, 0, 1), so the normal matrix is diagonal (0, 0, 1) and the normal stays (0, 0, -1). A sphere at (1, 0, 1) gets diagonal (0, 1, 0), so a normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), which points straight out of the disc. Normals that lie in the disc's plane become zero, but they belong to its rim, where the surface has no side of its own.

The sign needs some care. A mirrored model that is merely tiny has a clearly negative determinant once it is scaled to size, and its cofactors must be negated to match the inverse transpose. A flat model has a determinant of zero, or of rounding noise around zero, and letting noise decide the sign would turn normals over at random. I treat a determinant above -1e-6 as not mirrored. For an exactly flat matrix the choice is truly ambiguous: scaling by (-1, 1, 0) gives the same matrix as turning a (1, 1, 0) quad half round about y. Reading it as the turned quad is the sensible default.

If two axes or all three are zero, every cofactor vanishes and the model covers no area. Any finite matrix will do there, so the identity is returned, and the division by the largest element never sees a zero.

Vegetation builds its instances through the same function with its own tint, so plants benefit as well, and the signature stays as it is. A mesh drawn alone goes through the shader's ordinary path, which computes its own normal matrix. Whether that path has the same weakness still has to be checked separately.

Tests can call instanceOf directly without a GL context. They should pin diagonal (0.5, 1, 1) for scale (2, 1, 1), diagonal (0, 0, 1) for (1, 1, 0), the identity for a uniform 1e-13 and for zero scale, and diagonal (-1, 1, 1) for (-1e-13, 1e-13, 1e-13). A flat model with a rotation and a translation is worth adding, checking that the normal is finite and perpendicular to the two remaining columns.

@@ -5,10 +5,14 @@
  * together before any drawing. The draw loop then walks the units in the same order, so a running
  * offset finds each batch's instances, and InstancedDraw points its vertex array at them. Units of
  * one go through the shader's ordinary mesh path.
+ *
+ * Each instance carries its own normal matrix. A model flattened along an axis has no inverse to
+ * make it from, so instanceOf falls back to the model's cofactors, which exist for any matrix.
  */
 #include "gl/instancing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gl/buffers.hpp"
@@ -17,10 +21,52 @@
 
 namespace fernway::gl {
 
+namespace {
+
+bool isFinite(const glm::mat3& m) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// The largest magnitude among the elements.
+float largestElement(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+  }
+  return largest;
+}
+
+// The normal matrix of a model whose inverse is not finite: flat along an axis, or too small to
+// invert. The cofactors are the inverse transpose times the determinant, so they turn normals the
+// same way without a division by zero: a model scaled by (1,1,0) scales normals by (0,0,1).
+glm::mat3 flattenedNormalMatrix(const glm::mat3& linear) {
+  // Brought to a largest element of 1 first, so that the products of a tiny model do not vanish.
+  const float size = largestElement(linear);
+  if (size == 0.0f) return glm::mat3(1.0f);
+  const glm::mat3 m = linear / size;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float largest = largestElement(cofactors);
+  // Flat along two axes: no surface is left, so any finite matrix will do.
+  if (largest == 0.0f) return glm::mat3(1.0f);
+  // A mirrored model needs the determinant's sign back. A flat one has only rounding error there,
+  // which must not turn its normals over.
+  const bool mirrored = glm::dot(m[0], cofactors[0]) < -1e-6f;
+  return cofactors / (mirrored ? -largest : largest);
+}
+
+}  // namespace
+
 // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a model scaled
-// by (2,1,1) scales normals by (0.5,1,1).
+// by (2,1,1) scales normals by (0.5,1,1). Where it is not finite, the cofactors stand in for it.
 InstanceData instanceOf(const Mat4& model, const Color& tint) {
-  return {model, glm::mat3(glm::transpose(glm::inverse(model))), tint};
+  const glm::mat3 inverseTranspose(glm::transpose(glm::inverse(model)));
+  if (isFinite(inverseTranspose)) return {model, inverseTranspose, tint};
+  return {model, flattenedNormalMatrix(glm::mat3(model)), tint};
 }
 
 InstancedDraw::~InstancedDraw() { glDeleteVertexArrays(1, &vao_); }
